The tests for dropped files check name decoding almost entirely on raw URI lists. A real drop arrives as mime data, and there the tests try just one list, holding one plain ASCII name. A name that is not UTF-8 could therefore be damaged on that way without any test failing. Every list that is checked raw should give the same names when it arrives as mime data. Please also cover lower-case percent-encoding, valid and stray bytes in one name, an encoded surrogate, a file address sent as plain text, and a drop carrying both text and a list.

The two overloads of droppedFileNames get very different amounts of checking. names() fetches a uriList from each row and hands it straight to the QByteArray overload, then compares the result as bytes. The QMimeData overload gets one list, in dropWithoutList, and that list is "file:///v/a.flv\r\n". The application most likely calls the mime data overload when something is dropped, so the way that matters most to a user is the one with the least cover.

The difference is not a formality. As far as I know, QMimeData does not keep a text/uri-list as the bytes it was given but parses it into URLs and writes it out again on request. Percent-encoding, host names and comment lines can all be respelled on that way. The header promises that the mime overload gives the same names as the raw one, so the rows that already exist are the right expectations for it, and they need no second set of values.

Take the row with "file:///v/caf%E9.flv". Today names() feeds it to the raw overload and expects "/v/caf\xe9.flv". If the mime overload decoded names with Qt's ordinary conversion, the byte E9 would become U+FFFD, which is EF BF BD in UTF-8, and the current check in dropWithoutList would still pass because "/v/a.flv" is pure ASCII. With the same row sent through QMimeData and compared as bytes, that mistake gives a mismatch.

I add a test function named drop whose data function simply calls names_data(). Copying a few rows into a separate table would be the obvious alternative, but the two tables would drift apart, and a row added later for the raw overload would be missing for the other. Checking both overloads inside names() would also work, but a failure in the first comparison would hide the second. With two functions, the failing function's name tells me which overload is wrong.

Both functions need the loop that turns each name back into bytes with fileNameToBytes, so I move it into a small static helper, asBytes. The reason given in the comment there still holds and moves along with it: the comparison has to work for names that Qt cannot spell. names() keeps the same inputs and the same expected values, so no check gets weaker.

The encoding rows deserve three more cases. The row for a name that is not UTF-8 has one stray byte among ASCII letters, which a decoder could pass by treating the whole name as either valid or invalid. "%C3%A9%E9" forces it to decide sequence by sequence, since C3 A9 is a valid letter and the E9 after it is not. Lower-case hex digits are equally legal in a URI, so "%c3%a9" must give the same bytes as the upper-case form.

The third case is the most interesting one. fileNameFromBytes marks a stray byte E9 as the lone surrogate U+DCE9, and the bytes ED B3 A9 are what that surrogate would look like if UTF-8 allowed it. A lenient decoder would turn "%ED%B3%A9" into U+DCE9, and fileNameToBytes would then return the single byte E9, which names a different file. The filenames header says that any name survives the trip, so the row expects all three bytes back.

For drops without a list, dropWithoutList sends the bare path "/v/a.flv" as text. A stronger probe is the text "file:///v/a.flv", because it would be a valid entry if it came under text/uri-list, and it must still give no names. I also add the text "/v/b.flv" to the drop that already has a list and expect just "/v/a.flv" again. This pins down that accompanying text neither replaces the list nor adds to it. These expectations follow from the documented contract, so the program should meet them as it stands.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void drop_data();
+    void drop();
     void dropWithoutList();
 };
 
@@ -34,6 +36,13 @@
     // %E9 on its own is not valid UTF-8; the expected name still holds that single byte.
     QTest::newRow("not UTF-8 keeps its byte") << QByteArray("file:///v/caf%E9.flv")
                                                << QByteArrayList{"/v/caf\xe9.flv"};
+    QTest::newRow("valid and stray bytes in one name")
+        << QByteArray("file:///v/%C3%A9%E9.flv") << QByteArrayList{"/v/\xc3\xa9\xe9.flv"};
+    // UTF-8 forbids surrogates. Read as U+DCE9, these three bytes would come back as the one byte E9.
+    QTest::newRow("an encoded surrogate keeps its three bytes")
+        << QByteArray("file:///v/%ED%B3%A9.flv") << QByteArrayList{"/v/\xed\xb3\xa9.flv"};
+    QTest::newRow("lower-case hex digits")
+        << QByteArray("file:///v/caf%c3%a9.flv") << QByteArrayList{"/v/caf\xc3\xa9.flv"};
     QTest::newRow("this machine by name") << QByteArray("file://localhost/v/a.flv") << QByteArrayList{"/v/a.flv"};
     // Only an empty host or localhost names a file on this machine.
     QTest::newRow("another machine's file is left out") << QByteArray("file://nas/v/a.flv") << QByteArrayList{};
@@ -44,15 +53,35 @@
     QTest::newRow("empty") << QByteArray() << QByteArrayList{};
 }
 
+// Going back to bytes lets a comparison check names that Qt cannot spell.
+static QByteArrayList asBytes(const QStringList &names)
+{
+    QByteArrayList bytes;
+    for (const QString &name : names)
+        bytes << fileNameToBytes(name);
+    return bytes;
+}
+
 void tst_DroppedFiles::names()
 {
     QFETCH(QByteArray, uriList);
     QFETCH(QByteArrayList, names);
-    QByteArrayList got;
-    // Going back to bytes lets the comparison check names that Qt cannot spell.
-    for (const QString &name : droppedFileNames(uriList))
-        got << fileNameToBytes(name);
-    QCOMPARE(got, names);
+    QCOMPARE(asBytes(droppedFileNames(uriList)), names);
+}
+
+// QMimeData may respell a URI list on the way, so every list of names_data goes through it too.
+void tst_DroppedFiles::drop_data()
+{
+    names_data();
+}
+
+void tst_DroppedFiles::drop()
+{
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArrayList, names);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    QCOMPARE(asBytes(droppedFileNames(data)), names);
 }
 
 void tst_DroppedFiles::dropWithoutList()
@@ -61,8 +90,15 @@
     text.setText(QStringLiteral("/v/a.flv"));
     // Plain text that holds a path does not count as a dropped file.
     QVERIFY(droppedFileNames(text).isEmpty());
+    QMimeData address;
+    address.setText(QStringLiteral("file:///v/a.flv"));
+    // Nor does a file address that comes as plain text.
+    QVERIFY(droppedFileNames(address).isEmpty());
     QMimeData files;
     files.setData(QStringLiteral("text/uri-list"), "file:///v/a.flv\r\n");
+    QCOMPARE(droppedFileNames(files), QStringList{"/v/a.flv"});
+    // Text beside the list neither replaces it nor adds to it.
+    files.setText(QStringLiteral("/v/b.flv"));
     QCOMPARE(droppedFileNames(files), QStringList{"/v/a.flv"});
 }
 
